The probability-matrix fuzz target is meant to require that reading an input from memory, from a stream that cannot seek and from a file gives the same matrix. Today, three successful, well-formed reads count as agreeing once their row counts match. A reader that returns other columns, other values or a different number of entries on one of those paths is therefore accepted. Such a disagreement should be a finding under the existing "reads differently" detail. Reads that agree must still be accepted, including when the input holds NaN values.

The target reads one input three ways and is supposed to report any disagreement. The final check, however, compares only `fromMemory.size()` with `fromStream.size()` and `fromFile.size()`, and `size()` on a `SparseMatrix` is the number of rows. What the rows hold is never compared between the reads. The header comment is honest about this, since between the reads it names only differing success or row counts as a finding, but that is much weaker than the requirement in the sentence before it that the three reads agree.

The `wellFormed` check just before does not close the gap, because it is called on each matrix separately. It can say that a row is unsorted or names a missing column, but not that two valid matrices are different matrices. This matters because the stream that cannot seek is there to exercise a reader that cannot learn the length up front. `readBinary` probably handles that case differently from a seekable stream, and a mistake there could just as well lose an entry or shift a value as change the row count.

Take an input that describes six rows, where the memory read gives row 0 the single entry (2, 0.5) and the forward-only read gives it (3, 0.5). Both columns are in range and a single entry is trivially sorted, so both matrices are well formed. Under the present lines the sizes are 6 and 6, and if the file read matches the memory read, the outcome is `Accepted`. With the contents compared, column 2 differs from column 3 in the first entry, and the outcome is `Finding`.

The obvious shortcut is to compare the `entries` vectors with `==`, since they are vectors of pairs. That is wrong for a fuzzer. The values are floats taken from mutated bytes, so a NaN can turn up, and a NaN is unequal to itself. If all three reads return the bit pattern 0x7fc00000 for the same entry, `==` calls them different and the harness reports a fault that does not exist. Today that input passes the size comparison, so the shortcut would turn a correct result into a false finding.

I therefore compare the bit patterns of the values, copied into a `uint32_t` with `std::memcpy`. For the NaN example both sides give 0x7fc00000 and the reads agree. The comparison is also stricter where that is useful: 0.0 and -0.0 are equal as floats but have different bits, and a reader that returns one for the other has not returned the same stored value. No tolerance is needed, because all three reads start from the same bytes and nothing is computed on the way.

The alternative would be to pass each matrix through `writeBinary` and compare the resulting strings. It is shorter, but it makes the verdict depend on the writer as well, so a writer fault could hide a reader fault or look like one. Comparing the entries directly keeps the check on the reader. The helper has to compare row counts first and then the entry count of each row, so that indexing stays within both vectors. Empty matrices and empty rows simply compare equal.

I keep the order of the checks and the detail text. A malformed row is still reported as malformed even if the reads also differ, which is the more specific message. `FuzzOutcome::detail` is a class for the runner's summary, and it should stay a fixed string, so I do not put a row or column number into it. The header comment has to change with the check, because its list of what counts as a finding would otherwise be too short.

A test should pin down four cases on pairs of matrices: the same rows with one column changed, the same columns with one value changed, one row with an extra entry at the end, and identical matrices that contain a NaN. The first three must count as different and the last as the same. Existing corpus inputs should keep their outcome as long as `readBinary` really does read alike on all three paths, and any input that changes to a finding deserves a look at the reader.

@@ -1,13 +1,14 @@
 /*
  * Reads one binary matrix input from memory, from a stream that cannot seek and from a file, and
- * requires the three reads to agree. Differing success or row counts are a finding, and so is a
- * matrix whose rows break the column order or range. An input that all three refuse is simply
- * rejected.
+ * requires the three reads to agree. A differing success, row count, column or value is a finding,
+ * and so is a matrix whose rows break the column order or range. An input that all three refuse is
+ * simply rejected.
  */
 #include "FuzzTargets.h"
 
 #include "engine/tsne/SparseMatrix.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -55,6 +56,36 @@
     return true;
 }
 
+// The bit pattern of a stored value. A mutated input can hold a NaN, which compares unequal to
+// itself, so comparing the floats would report reads that agree as different.
+uint32_t valueBits(float value)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "a value takes 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The same number of rows, each with the same columns and bit for bit the same values.
+bool sameContents(const SparseMatrix& a, const SparseMatrix& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t r = 0; r < a.size(); ++r) {
+        const auto& left = a[r].entries;
+        const auto& right = b[r].entries;
+        if (left.size() != right.size())
+            return false;
+        for (size_t e = 0; e < left.size(); ++e) {
+            if (left[e].first != right[e].first)
+                return false;
+            if (valueBits(left[e].second) != valueBits(right[e].second))
+                return false;
+        }
+    }
+    return true;
+}
+
 FuzzOutcome runProbabilityMatrix(const QByteArray& input, const QDir& workspace, uint64_t)
 {
     // The explicit length keeps zero bytes, at which a plain C string would end.
@@ -82,7 +113,9 @@
         return {FuzzOutcome::Rejected, ""};
     if (!wellFormed(fromMemory) || !wellFormed(fromStream) || !wellFormed(fromFile))
         return {FuzzOutcome::Finding, "a row read back is not sorted or names a missing column"};
-    if (fromMemory.size() != fromStream.size() || fromMemory.size() != fromFile.size())
+    // Matrices that are well formed on their own can still differ from each other: a row with the
+    // column 2 in one read and 3 in another passes the check above.
+    if (!sameContents(fromMemory, fromStream) || !sameContents(fromMemory, fromFile))
         return {FuzzOutcome::Finding,
                 "the matrix reads differently from a file, memory and a pipe"};
     return {FuzzOutcome::Accepted, ""};
